While an undo record or a kept file is being stored, its bytes sit in the state folder under a hidden name ending in ".part". If the program is killed or the machine goes down before storing is done, that file stays behind, possibly as large as the file the player replaced. Where the system and the file system allow it, an interrupted store should leave no partial file behind. Elsewhere storing should work as it does today. A name that is already taken must still be reported as taken, without replacing that file.

StoreNewFile writes the new bytes into a file called "." plus the process id, a dash, the name and ".part". It then links that file to the final name and unlinks the hidden one. The error paths inside the function clean up after themselves: the fail lambda and the failing close both unlink part. What they cannot cover is the process ending between the open and the last unlink, because then no code runs and the hidden file stays.

That matters because UndoHistory stores the replaced content of a file through this function as well as the small record, so a leftover can be as large as whatever was replaced. The process id is part of the name, so a later run normally picks a different hidden name and never meets the old one. UndoHistory does walk the folder and remove some entries, but whether it recognises these files still has to be checked. I would rather not create the leftover than depend on a later cleanup.

Linux offers exactly this with O_TMPFILE: open gives a descriptor to a file in the folder's file system that has no name, and the kernel discards the file when the last descriptor goes away, however the process ends. Once the bytes are flushed, linkat on the descriptor's path under /proc, with AT_SYMLINK_FOLLOW, gives it the final name in one step. FileSystem_posix.h already declares ProcessFdsVisible and ProcessFdPath for this kind of use, so the new OpenNameless only has to ask the first one and then open.

The alternative is to sweep old ".part" files at the start of each store. That needs a rule for which of them are dead, and a process id is a weak one: it can be reused, and a home folder shared between machines can hold a live file from another host. Deleting on a guess in the folder that holds someone's undo data is a worse risk than the leftover itself.

Not every system can do this, so the ".part" route has to stay. If /proc descriptors are not reachable, or the O_TMPFILE open fails for whatever reason, OpenNameless gives -1 and StoreNewFile opens part with the same flags and mode as now. I do not sort the errno values: a real problem such as too many open files makes the second open fail too, and RaiseErrno reports that one. The renameat2 step for file systems without hard links belongs to the ".part" route alone, since a nameless file has no source name to rename. If linkat itself fails with something other than EEXIST, the error is raised and the write is not repeated; I expect that to be rare where the nameless open has succeeded.

The order of steps needs care. At present close comes before link, but closing a nameless file would discard it, so it has to be named while fd is still open. If close then reports an error, the file already has its final name, and whole must be unlinked. That may happen only if linked is 0, because otherwise whole is somebody else's file. For the ".part" route I keep close ahead of link, since some network file systems probably dislike renaming an open file.

Take folder "/s", name "a.record" and process id 4182. Today a kill in the middle of WriteAll leaves "/s/.4182-a.record.part"; with a nameless file it leaves no entry in "/s" at all. Now suppose another process creates "/s/a.record" just after the lstat check. Today link fails with EEXIST and the function returns false. With the nameless file linkat fails with EEXIST as well, close discards the bytes, and the function still returns false with the other file untouched.

A test should store a file and check its content, its mode under a normal umask, and that the folder holds only that name afterwards. Storing the same name again should give false and leave the first content alone. The interruption itself is best pinned by killing a child process during a large store on a file system that supports O_TMPFILE, then listing the folder; the ".part" route needs a file system without that support, such as FAT.

@@ -93,6 +93,15 @@
   }
 }
 
+// Opens a new file in folder that has no name, which the system discards when it is closed without
+// having been given one; -1 where such a file cannot be made or could not be named later.
+int OpenNameless(const std::string& folder) {
+  if (!ProcessFdsVisible()) {
+    return -1;
+  }
+  return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
 }  // namespace
 
 std::string StateFolderForUndo() {
@@ -148,35 +157,58 @@
   if (lstat(whole.c_str(), &taken) == 0) {
     return false;
   }
-  // Hidden and ending in ".part", which no record does, until it is whole.
+  // Without a name until it is whole, so that nothing of it stays where the program ends before.
+  int fd = OpenNameless(folder);
+  const bool nameless = fd >= 0;
+  // Where that cannot be, hidden and ending in ".part", which no record does, until it is whole.
   const std::string part = folder + "/." + std::to_string(getpid()) + "-" + name + ".part";
-  const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (!nameless) {
+    fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }
   if (fd < 0) {
     RaiseErrno();
   }
   const auto fail = [&] {
     const int error = errno;
     close(fd);
-    unlink(part.c_str());
+    if (!nameless) {
+      unlink(part.c_str());
+    }
     throw EInOutError(CodeOf(error));
   };
   if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
     fail();
   }
+  // A link takes the name only where no file has it, also one made since the look above.
+  int linked = -1;
+  int linkError = 0;
+  if (nameless) {
+    // Named while it is open, as closing it would discard it.
+    const std::string opened = ProcessFdPath(fd);
+    linked = linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, whole.c_str(), AT_SYMLINK_FOLLOW);
+    linkError = errno;
+  }
   if (close(fd) != 0) {
     const int error = errno;
-    unlink(part.c_str());
+    if (!nameless) {
+      unlink(part.c_str());
+    } else if (linked == 0) {
+      unlink(whole.c_str());
+    }
     throw EInOutError(CodeOf(error));
   }
-  // A link takes the name only where no file has it, also one made since the look above.
-  int linked = link(part.c_str(), whole.c_str());
-  int linkError = errno;
-  if (linked != 0 && (linkError == EPERM || linkError == EOPNOTSUPP)) {
+  if (!nameless) {
+    linked = link(part.c_str(), whole.c_str());
+    linkError = errno;
+  }
+  if (!nameless && linked != 0 && (linkError == EPERM || linkError == EOPNOTSUPP)) {
     // A file system without hard links (FAT) still renames without replacing.
     linked = renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, whole.c_str(), RENAME_NOREPLACE);
     linkError = errno;
   }
-  unlink(part.c_str());
+  if (!nameless) {
+    unlink(part.c_str());
+  }
   if (linked != 0) {
     if (linkError == EEXIST) {
       return false;
